The desktop window can leave the game holding a touch the player no longer makes. If the window loses focus, is minimized or changes size while the left button is down, the press stays open. Later pointer movement can then drag it, and a late release can count as a tap the player did not mean. A second pointing device can also move or end a press that another device started.

Such an interrupted press should be cancelled, a release without a press should do nothing, and each press should belong to the device that began it until it ends.

WindowInput turns left-button events into the game's touch number 0, and all it remembers about that touch is the bool fingerDown_. A press sets it and sends BEGAN, a release clears it and sends ENDED, and SDL_MOUSEMOTION sends MOVED whenever it is set. That is enough as long as each press is followed by its own release in an undisturbed window. Nothing in this state covers a press that is interrupted.

The first gap is in the window events. SDL_WINDOWEVENT_MINIMIZED records background_ and calls enterBackground, but it does not touch fingerDown_. Loss of focus has no case at all. If the player holds the button and minimizes or leaves the window with a keyboard shortcut, the release may go to some other window. The flag then stays true, and when the player returns, plain pointer movement is sent as MOVED although no button is held.

If the release does arrive after such an interruption, the result is no better. The handler sends ENDED wherever the pointer happens to be, and the game probably reads that as a completed tap. On a placing board this could cost the player a move. The release branch also never checks that a press came first, so a button that went down elsewhere and comes up over this window produces an ENDED without a BEGAN.

Resizing has a quieter form of the same problem. Take a window of 480 by 800 with the button pressed at (240, 400), the centre of the design area. If a shortcut makes the window 960 by 1600 while the button is held, SDL_WINDOWEVENT_SIZE_CHANGED passes the larger frame to setFrameSize. The release at the same (240, 400) now lies a quarter of the way across and down the frame. Today that sends ENDED for a different place in the design area, although the pointer never moved.

The engine already has the right word for all of this: EventTouch::EventCode has CANCELLED beside BEGAN, MOVED and ENDED. I prefer it to a synthetic ENDED, because ENDED says the player let go on purpose, while CANCELLED says the touch is void. Silently clearing the flag would be worse still, since whatever took the BEGAN would wait for an ending that never comes. How each scene reacts to CANCELLED still has to be checked, but it should be the path a phone takes when the system interrupts a touch.

To send a sensible cancellation I need a position, and window events do not carry one. So the bool becomes an optional Press that holds the last x and y, set on the press and updated on each motion that belongs to it. The cancellation uses those coordinates. The Press is cleared before the touch is sent, and cancelling when none is open does nothing, so a minimize that also brings a focus loss cancels only once, whichever event comes first.

The order relative to the other work matters. In the size case I cancel before setFrameSize, so the last position is still converted with the frame in which it was recorded. In the minimize case I cancel before enterBackground, because a game that is already in the background may not pass touches on. In the example above the new behaviour is BEGAN at (240, 400), then CANCELLED at (240, 400) under the 480 by 800 frame, and no touch for the later release.

The same record settles the question of who owns a press. SDL reports a finger on a touch screen as mouse events too, with its own value in the which field, SDL_TOUCH_MOUSEID. The present code never reads which. With a finger held at (100, 300) and a mouse with which 0 moved to (400, 700), it sends MOVED at (400, 700), so the game sees the finger jump across the board. A click of that mouse sends a second BEGAN for touch 0, and its release ends the finger's touch.

With the device kept in Press, motion and release count only when their which matches the device that pressed. In that example the mouse's motion sends nothing, its click sends neither BEGAN nor ENDED, and the finger's own release still ends its touch. I considered giving every device its own touch id instead. That would turn the window into a multi-touch surface, which the handler does not offer now, and it could collide with the separate finger that KeyboardPlay uses. One press at a time keeps the present model.

The ordinary case stays as it is. A single mouse that presses, moves and releases without interruption sends BEGAN, MOVED and ENDED at the same coordinates as before, and buttons other than the left one are still ignored. After a cancellation, the held button's remaining motion and release do nothing, and the next press that SDL reports starts a fresh touch. The deliberate differences are that an interrupted press no longer acts, that an unmatched release is dropped, and that a second device has to wait until the first press is over.

I did consider watching only for minimizing, since that is the case the life cycle already handles. Focus loss is the wider signal, though, because switching to another window does not minimize this one, and the release can be lost all the same. A focus change while a button is held is rare in normal play, so giving up that press costs little compared with a move the player did not intend. The focus case must not pause the game, so it cancels the press and leaves background_ alone.

A test should push SDL events into a running window and record the touches that a listener receives. The useful sequences are a press followed by focus loss, motion and release, expecting BEGAN and CANCELLED only, and a press with a resize, expecting the cancellation at the original design point. A lone release should give no touch. Events from two which values, interleaved, should yield only the first device's touch. A plain press, drag and release belongs there too, to pin the unchanged path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "apps/desktop/desktop_host.h"
 #include "apps/desktop/folder_lock.h"
@@ -167,9 +168,7 @@
                 handleButton(event.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (fingerDown_) {
-                    touch(engine2d::EventTouch::EventCode::MOVED, event.motion.x, event.motion.y);
-                }
+                handleMotion(event.motion);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -184,6 +183,9 @@
     void handleWindow(const SDL_WindowEvent& window) {
         switch (window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The place under the pointer is another one in the new frame; the press is
+                // cancelled while its position still means what it meant.
+                cancelPress();
                 Director::getInstance()->setFrameSize(static_cast<float>(window.data1),
                                                       static_cast<float>(window.data2));
                 break;
@@ -192,7 +194,13 @@
                 window_.forgetPicture();
                 Director::getInstance()->markDrawnStateChanged();
                 break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The release may go to another window from here on.
+                cancelPress();
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                // Before the background, where the game may take no touches.
+                cancelPress();
                 if (!background_) {
                     background_ = true;
                     enterBackground(app_);
@@ -214,10 +222,36 @@
         if (button.button != SDL_BUTTON_LEFT) {
             return;
         }
-        fingerDown_ = button.state == SDL_PRESSED;
-        touch(fingerDown_ ? engine2d::EventTouch::EventCode::BEGAN
-                          : engine2d::EventTouch::EventCode::ENDED,
-              button.x, button.y);
+        if (button.state == SDL_PRESSED) {
+            // One press at a time: another device's is not taken while one is held.
+            if (!press_) {
+                press_ = Press{button.which, button.x, button.y};
+                touch(engine2d::EventTouch::EventCode::BEGAN, button.x, button.y);
+            }
+        } else if (isPressedBy(button.which)) {
+            press_.reset();
+            touch(engine2d::EventTouch::EventCode::ENDED, button.x, button.y);
+        }
+    }
+
+    void handleMotion(const SDL_MouseMotionEvent& motion) {
+        if (isPressedBy(motion.which)) {
+            press_->x = motion.x;
+            press_->y = motion.y;
+            touch(engine2d::EventTouch::EventCode::MOVED, motion.x, motion.y);
+        }
+    }
+
+    bool isPressedBy(Uint32 device) const { return press_ && press_->device == device; }
+
+    // Ends an interrupted press where it was last, without the effect of letting go there. What
+    // the device still sends of it is ignored.
+    void cancelPress() {
+        if (press_) {
+            const Press last = *press_;
+            press_.reset();
+            touch(engine2d::EventTouch::EventCode::CANCELLED, last.x, last.y);
+        }
     }
 
     static void touch(engine2d::EventTouch::EventCode code, int x, int y) {
@@ -242,7 +276,15 @@
     GameApplication& app_;
     engine2d::SdlWindowRenderer& window_;
     KeyboardPlay keyboard_;
-    bool fingerDown_ = false;
+    // The press the game sees as its touch: the device that made it (SDL reports a finger on a
+    // touch screen as a mouse of its own) and its last position in the window.
+    struct Press {
+        Uint32 device;
+        int x;
+        int y;
+    };
+    // None while nothing is held, and after a press was cancelled.
+    std::optional<Press> press_;
     bool background_ = false;
 };
 
